The artifact preview relies on a file's extension alone to recognise an image. An agent often saves a picture under a bare name such as "chart" or a temporary name such as "chart.tmp", and the page then gets "binary" with no content and no media type, although the picture could be shown. PNG, JPEG, GIF and WebP files whose name gives no known type should be previewed as images with their media type, and such a PDF should report its own. Files whose extension is already known, valid text, and files too large to read must be answered as they are today.

`read_artifact` takes its media type from `artifact_mime_type(file->name)` and nothing else. That function works on the name's extension, so a name without an extension, or with one that `kMimeTypes` does not list, leaves `mime` empty. The image branch requires `mime && mime->starts_with("image/")`, so such a file can never become an "image", whatever its bytes are. What remains is the choice between "text" and "binary", and a compressed picture ends up as "binary".

The loss is avoidable, because by then the bytes have been read and are in `file->bytes`. The formats at issue announce themselves in their first few bytes, so the missing information is already in memory. Neither the workspace functions nor the shape of the answer has to change. "image" with base64 is a kind the page already receives for files with a telling name.

The name should stay the first authority. If the bytes overruled it, "logo.svg" would be unaffected, but a file called "photo.png" with unexpected content could change its answer, and that is a different decision from the one wanted here. So I ask `artifact_mime_type` first and return its result when there is one. The bytes are consulted only when the name gives nothing. A file named "chart.bmp" that really holds a PNG therefore keeps `image/bmp`.

I do not want to put this into `artifact_mime_type` itself. It is declared in the header as a function of a file name, and its contract is about the extension, so giving it bytes would change what other code may rely on. A file-local `media_type` that takes the `ArtifactFile` combines both sources, and `read_artifact` calls it in the one line where it now calls the name lookup. The branches below that line can keep their conditions, since they only look at `mime` and the bytes.

For the recognition itself a table fits the file, because `kMimeTypes` is already an array of pairs walked in a loop. `kSignatures` pairs the leading bytes with the media type. WebP is the one format that does not fit a plain prefix: it starts with "RIFF", then has four bytes of length, then "WEBP". Matching "RIFF" alone would also accept WAV audio. I let '?' in a signature stand for any byte, so the row reads "RIFF????WEBP" and no separate function is needed. None of the other signatures contains a question mark as a real byte, so the convention is unambiguous.

Two types that `kMimeTypes` knows are left out on purpose. BMP is marked by the two letters "BM", and ICO by four bytes that amount to two small numbers. Unrelated binary data can easily start with either, and a false match would turn an honest "binary" into a broken picture. The comment on the table says so, because otherwise the omission looks like an oversight.

Valid text needs care, since "GIF89a" and "%PDF-" are plain ASCII. A note called "formats" that begins with the words "GIF89a is a format" matches the GIF signature, and the image branch is tested before UTF-8, so it would stop being shown as text. `media_type` therefore discards a signature match when the whole content is valid UTF-8. For that note, `mime` is empty under the present lines and still empty under the new ones, so the answer remains "text".

Now the case that motivates the work: a file "chart" whose content is a PNG, starting with the byte 0x89 followed by "PNG". Today `mime` is empty, the image test fails, and 0x89 cannot begin a UTF-8 character, so `kind` becomes "binary" while `text` and `base64` stay null. With the signature lookup, the first row matches and the content is not UTF-8, so `mime` is `image/png`. The existing branch then sets `kind` to "image" and fills `base64`, whose text starts with "iVBORw0KGgo".

A PDF without its extension behaves differently, and deliberately so. If its bytes are not valid UTF-8, `media_type` gives `application/pdf`. That is no image, so `kind` is still "binary" and no content is sent, but the page now learns the type. This matches how a file named with the pdf extension is treated, and I add a comment at the "binary" assignment because the combination of a media type and no content may surprise a reader.

Short and unread files need no special branch in the loop. `bytes.substr(0, signature.size())` yields fewer characters when the file is shorter than the signature, and `std::ranges::equal` treats ranges of different lengths as unequal, so an empty file matches nothing. When the workspace functions leave `bytes` empty because the file exceeds the preview limit, there is nothing to inspect, and only the name can give a type. The present comment says that the media type is still answered in that case. I make it more precise, since it now depends on the name telling it.

The cost is small. Each row compares at most twelve bytes, and most files differ at the first one. The UTF-8 check inside `media_type` runs only after a signature has matched. An ordinary text file without an extension is therefore not scanned an additional time, which matters a little because this is a synchronous command that runs on the window's main thread.

Two tables of media types could drift apart, for instance if someone adds a signature with a misspelt type. A `static_assert` next to `kSignatures` requires every type there to occur in `kMimeTypes` too, so the page can receive no type through a signature that an extension could not have given. `std::ranges::all_of`, `any_of` and `equal` come from `<algorithm>`, so I include that header directly. The comment at the top of the file should also mention the second source of the media type.

Tests should pin down a PNG, a JPEG, both GIF versions and a WebP without a usable extension, each answered as "image" with the right media type. A "RIFF" file with another format name in place of "WEBP" must stay "binary" without a type, provided its bytes are not valid text. An extensionless PDF with non-UTF-8 bytes should be "binary" with `application/pdf`. Text starting with "GIF89a" must remain "text", a file holding only part of a signature must not match, and a file with a known extension must keep that extension's type even when its bytes carry another signature.

@@ -2,10 +2,12 @@
  * Lists, previews and deletes entries of the agent's workspace for the page. The file work,
  * including resolving the page's path against the workspace directory, is delegated to the
  * workspace functions; the code here decodes arguments, chooses how a file is previewed and shapes
- * the JSON. The directory is taken from the application state on each call.
+ * the JSON. A file's media type is told from its name or, where the name gives none, from the
+ * bytes the file starts with. The directory is taken from the application state on each call.
  */
 #include "commands/artifact_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,12 +37,57 @@
     {"pdf", "application/pdf"},
 }};
 
+// What a file of a known type starts with, for files whose name does not tell the type. A '?'
+// stands for any byte: a WebP file has its length between "RIFF" and "WEBP". BMP and ICO are left
+// out: "BM" is too short to be telling, and an ICO starts with two small numbers, as other binary
+// files may do.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF????WEBP", "image/webp"},
+    {"%PDF-", "application/pdf"},
+}};
+
+// A signature gives only media types that an extension can give as well, so the page receives no
+// type through the bytes that it could not receive through the name.
+static_assert(std::ranges::all_of(kSignatures, [](const auto& signature) {
+  return std::ranges::any_of(
+      kMimeTypes, [&](const auto& known) { return known.second == signature.second; });
+}));
+
 // `lower` must already be in lower case. Only A to Z are folded, independent of locale, so "PNG"
 // matches "png".
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && std::ranges::equal(text, lower, [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// The media type whose signature `bytes` start with, or none.
+std::optional<std::string_view> signature_mime_type(std::string_view bytes) {
+  for (const auto& [signature, mime] : kSignatures) {
+    // Ranges of different lengths are unequal, so a file shorter than the signature never matches.
+    const bool matches = std::ranges::equal(
+        bytes.substr(0, signature.size()), signature,
+        [](char byte, char expected) { return expected == '?' || byte == expected; });
+    if (matches) return mime;
+  }
+  return std::nullopt;
+}
+
+// The media type a file is previewed by. The name decides whenever its extension is known, even if
+// the bytes say otherwise; the bytes are asked only when the name gives nothing, and only if the
+// file was read.
+std::optional<std::string_view> media_type(const ArtifactFile& file) {
+  if (const auto named = artifact_mime_type(file.name)) return named;
+  if (!file.bytes) return std::nullopt;
+  const auto found = signature_mime_type(*file.bytes);
+  // "GIF89a" and "%PDF-" are plain ASCII, so a text may begin with them; it stays a text. Testing
+  // `found` first spares every other file this scan of its whole content.
+  if (found && text::is_valid_utf8(*file.bytes)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -73,23 +120,25 @@
 }
 
 // Of `text` and `base64` at most one is filled; both stay null for "binary" and "too_large", so
-// the page must go by `kind`.
+// the page must go by `kind`. `mime_type` is null when neither the name nor the first bytes tell
+// it; a "binary" answer that has one is a PDF.
 Answer read_artifact(Context context, const Json& arguments) {
   auto path = Args("read_artifact", arguments).required<std::string>("path");
   if (!path) return std::unexpected(path.error());
   auto file = read_workspace_file(context.state.workspace_dir(), *path);
   if (!file) return fail(file.error());
 
-  const auto mime = artifact_mime_type(file->name);
+  const auto mime = media_type(*file);
   Json text = nullptr;
   Json base64 = nullptr;
   std::string_view kind = "too_large";
-  // Without bytes the file was not read, and `kind` keeps its initial "too_large"; the size and
-  // media type are still answered.
+  // Without bytes the file was not read, and `kind` keeps its initial "too_large"; the size is
+  // still answered, and so is the media type if the name tells it.
   if (file->bytes) {
     // Images are tested before UTF-8 because an SVG is usually valid text as well: "logo.svg" is
-    // answered as "image" with base64. A PDF has a media type but is no image, so its bytes decide
-    // between "text" and "binary".
+    // answered as "image" with base64. An image told by its signature is never valid UTF-8, so
+    // this order takes no such file away from "text". A PDF has a media type but is no image, so
+    // its bytes decide between "text" and "binary".
     if (mime && mime->starts_with("image/")) {
       kind = "image";
       base64 = text::base64_encode(*file->bytes);
@@ -99,6 +148,8 @@
       // out, so the size below comes from `file->size`.
       text = std::move(*file->bytes);
     } else {
+      // A PDF ends here too, told by its name or its signature: the page gets its media type but
+      // not its content.
       kind = "binary";
     }
   }
